Only two of the short options, -c and -T, can also be written as words, --stdout and --threads. Each of the others exists as a bare letter, so a script that calls qzarc is hard to read, and -x or -l says little about what it does.

Please accept --output, --password, --overwrite, --skip-existing, --exclude, --junk-paths, --ask-password, --method, --level and --volume for -o, -p, -y, -n, -x, -j, -e, -m, -l and -v. Each must work for the same commands as its letter and check its value by the same rules. Value errors that quote the option should quote what the user typed. Existing spellings keep their results and messages.

The long options known today are the six entries of `kLongOptions`: `stdout`, `json`, `scan`, `codepage`, `utf8` and `threads`. Two of them duplicate a letter. The comments on `Options` say that `toStdout` is set by -c or --stdout, and `threads` by -T N or --threads N. The output directory, the password, the exclude patterns and the other settings controlled by a letter have no word form.

The cause is that long and short options are two separate worlds. A long name is looked up in its own table, which repeats the commands that take it and whether it needs a value, and `ApplyLongOption` then sets the field in a branch of its own. Nothing connects a long name to a letter, so every alias has to be written out twice.

Take the extract command with `--output=out`. The '=' is at index 8, so `name` becomes "output". No entry of `kLongOptions` has that name, so `known` stays null and the user reads that '--output=out' is not an option of 'extract'. The same request written as `-o out` is accepted, because `ApplyOption` stores the value in `outputDir`.

The quickest way would be ten more rows in `kLongOptions` and ten more branches in `ApplyLongOption`. I don't want that. Each row would restate the command list and the value flag that the letter already has, and each branch would restate a check such as the one for an empty directory. The two forms could then drift apart without anyone noticing.

Instead I add a table, `kLongSpellings`, that holds only a name and the letter it stands for. `LetterFor` turns a name into its letter, or into '\0' when there is none. The rest follows from the letter: `allowed` decides whether the command takes it, `TakesValue` whether a value is needed, and `ApplyOption` what the value means.

With that in place, `stdout` and `threads` belong in the new table too, as 'c' and 'T'. Leaving them in `kLongOptions` would keep two mechanisms for the same kind of alias. Their rows and their branches in `ApplyLongOption` go away, and that function keeps the options that have no letter: `json`, `scan`, `utf8` and `codepage`. This relies on the two letters being allowed for the same commands as the old rows, extract for 'c' and test and extract for 'T', which matches the comments on `Options`.

For the names I stay close to the fields they set: `overwrite`, `skip-existing`, `junk-paths` and `ask-password` are the field names with hyphens. For the options with a value I prefer the shorter `output`, `exclude` and `volume` to `output-dir`, `excludes` and `volume-size`, since they are typed more often and still read clearly in a script.

Two messages in `ApplyOption` have the letter written into them: "-o needs a directory" and the one that refuses a large volume, which starts with "-v " and ends with "-v 2047m". Someone who typed `--output=` should not be told about `-o`. So `ApplyOption` gets a `spelling` parameter, and both messages are built from it. A short option passes the first two characters of its argument, so "-o" and "-v" produce exactly the texts they produce now.

The volume limit makes a good second example. For the add command, `--volume 2048m` currently fails as an unknown option, before its size is even looked at. After the change the value is parsed to 2147483648 bytes, which is above `kLargestVolume`, and the message begins with "--volume 2048m: a volume must stay below 2 GiB" and suggests "--volume 2047m". With `2047m` the size is 2146435072 bytes and is accepted.

In the loop, the lookup now fills two variables, `accepted` and `takesValue`, in place of the `known` pointer. They start from the letter and are overwritten by a matching row of `kLongOptions`. For a name without a letter, `TakesValue` receives '\0' and returns false, so an unknown name ends up neither accepted nor taking a value and gets the same "is not an option of" message as before.

The refusal of "=" on a flag carries over to the new names as well: `--overwrite=1` is rejected just as `--json=1` is, since 'y' is not among the letters in `TakesValue`. An option with a value may be written as `--level=9` or as `--level 9`, because the code that picks up the value is shared by every long option. If nothing follows the name, the existing message reports that `--level` needs a value.

Some things deliberately stay out. Abbreviations such as `--out` are not recognised, because a shortened name could become ambiguous once another option is introduced. The messages about options that conflict with each other probably name the letters, and I leave them alone: they depend on fields that are already set, and the spelling is no longer known by then. Those texts stay correct, since a letter and its long name mean the same option.

Two comments need care. The one above `TakesValue` speaks only of short options, and the opening comment says that long options are checked against `kLongOptions`, which will no longer be true of all of them. Both have to describe the new route. The help text comes from `HelpText`, which `options.h` declares separately, so it probably needs to mention the new names in a follow-up.

A test should pair each new name with its letter and compare the resulting `Options`, with the value attached by "=" and as the next argument. It should also check that `--output` is refused for add, that `--overwrite=1` fails, and that an empty `--output=` gives "--output needs a directory" while an empty `-o` value still gives "-o needs a directory". Finally, `--threads=8` for extract and `--stdout` for list pin down that the two moved names still succeed and fail as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record. ParseArguments resets the record, looks up the
  * command, then walks the rest of the arguments: short options are checked against the command's
- * letters and handed to ApplyOption, long ones against kLongOptions and handed to ApplyLongOption,
- * and everything else is gathered as operands. The first operand becomes the archive. Checks that
+ * letters and handed to ApplyOption. A long option that kLongSpellings maps to a letter goes the
+ * same way; the others are checked against kLongOptions and handed to ApplyLongOption. Everything
+ * else is gathered as operands. The first operand becomes the archive. Checks that
  * span several options run only after the whole list has been read, and they are skipped when
  * --help was given.
  */
@@ -33,8 +34,9 @@
     {"a", "add", Command::Add, "mlpvye"},
 };
 
-// Decides whether a short option takes its value from the rest of the argument or from the next
-// argument; all other letters are flags.
+// Decides whether an option letter takes a value; all other letters are flags. A short option takes
+// it from the rest of the argument or from the next argument, a long spelling of the letter from
+// "=value" or from the next argument.
 bool TakesValue(char option) {
     return option == 'o' || option == 'p' || option == 'm' || option == 'l' || option == 'v' ||
            option == 'x' || option == 'T';
@@ -50,13 +52,42 @@
 // string, e.g. "tx" lets --scan through for test and extract. The value flag decides whether
 // "=value" or a following argument is required.
 const LongOption kLongOptions[] = {
-    {"stdout", "x", false},
     {"json", "l", false},
     {"scan", "tx", false},
     {"codepage", "ltxa", true},
     {"utf8", "a", false},
-    {"threads", "tx", true},
-};
+};
+
+struct LongSpelling {
+    const char *name;
+    char option;  // the letter it stands for
+};
+
+// Long names for the short options. Only the letter is given here: which commands take the option,
+// whether it needs a value and what the value may be all follow from the letter, so both spellings
+// always behave alike. A name listed here must not be in kLongOptions as well.
+const LongSpelling kLongSpellings[] = {
+    {"output", 'o'},
+    {"password", 'p'},
+    {"overwrite", 'y'},
+    {"skip-existing", 'n'},
+    {"exclude", 'x'},
+    {"junk-paths", 'j'},
+    {"stdout", 'c'},
+    {"threads", 'T'},
+    {"ask-password", 'e'},
+    {"method", 'm'},
+    {"level", 'l'},
+    {"volume", 'v'},
+};
+
+// Gives the letter that a long name stands for, or '\0' when the name has no letter.
+char LetterFor(const std::string &name) {
+    for (const LongSpelling &s : kLongSpellings)
+        if (name == s.name)
+            return s.option;
+    return '\0';
+}
 
 // More threads than this would only wait for the disk and for each other.
 constexpr unsigned kMostThreads = 64;
@@ -93,16 +124,12 @@
 
 bool ApplyLongOption(const std::string &name, const std::string &value, Options *options,
                      std::string *error) {
-    if (name == "stdout") {
-        options->toStdout = true;
-    } else if (name == "json") {
+    if (name == "json") {
         options->json = true;
     } else if (name == "scan") {
         options->scan = true;
     } else if (name == "utf8") {
         options->utf8 = true;
-    } else if (name == "threads") {
-        return ParseThreads(value, options, error);
     } else if (name == "codepage") {
         // Has the same digit-only rule as ParseThreads, with the 100000 cap guarding against
         // overflow. Non-digits or overlong input give page 0, which KnownCodePage rejects.
@@ -124,12 +151,14 @@
 }
 
 // The letter has already been checked against the command. A repeated option overwrites the
-// earlier value, except -x, whose patterns accumulate.
-bool ApplyOption(char option, const std::string &value, Options *options, std::string *error) {
+// earlier value, except -x, whose patterns accumulate. The spelling is the option as the user wrote
+// it, without the value, e.g. "-o" or "--output"; messages that name the option use it.
+bool ApplyOption(char option, const std::string &spelling, const std::string &value,
+                 Options *options, std::string *error) {
     switch (option) {
     case 'o':
         if (value.empty()) {
-            *error = "-o needs a directory";
+            *error = spelling + " needs a directory";
             return false;
         }
         options->outputDir = value;
@@ -184,8 +213,9 @@
         // For example, "-v 2047m" gives 2146435072 bytes and passes, while "2048m" gives
         // 2147483648 and is refused.
         if (size > kLargestVolume) {
-            *error = "-v " + value + ": a volume must stay below 2 GiB (the format's positions are "
-                     "32-bit); the largest is 2147483647 bytes, e.g. -v 2047m";
+            *error = spelling + " " + value +
+                     ": a volume must stay below 2 GiB (the format's positions are "
+                     "32-bit); the largest is 2147483647 bytes, e.g. " + spelling + " 2047m";
             return false;
         }
         options->volumeSize = size;
@@ -291,18 +321,24 @@
             // For "--threads=8", equals is 9, so the name is the 7 characters from index 2,
             // "threads", and the value is "8".
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const LongOption *known = nullptr;
+            // The long spelling of a letter follows the rules of that letter. For any other name
+            // the letter is '\0', and only an entry of kLongOptions can make it known.
+            const char letter = LetterFor(name);
+            bool accepted = letter != '\0' && allowed.find(letter) != std::string::npos;
+            bool takesValue = TakesValue(letter);
             for (const LongOption &o : kLongOptions) {
-                if (name == o.name && std::string(o.commands).find(command->shortName) != std::string::npos)
-                    known = &o;
+                if (name == o.name && std::string(o.commands).find(command->shortName) != std::string::npos) {
+                    accepted = true;
+                    takesValue = o.value;
+                }
             }
             // A flag that takes no value is refused when it is written with "=", e.g. "--json=1".
-            if (known == nullptr || (!known->value && equals != std::string::npos)) {
+            if (!accepted || (!takesValue && equals != std::string::npos)) {
                 *error = "'" + arg + "' is not an option of '" + command->longName + "'";
                 return false;
             }
             std::string value;
-            if (known->value) {
+            if (takesValue) {
                 if (equals != std::string::npos) {
                     value = arg.substr(equals + 1);
                 } else if (i + 1 < args.size()) {
@@ -312,7 +348,10 @@
                     return false;
                 }
             }
-            if (!ApplyLongOption(name, value, options, error))
+            const bool applied = letter != '\0'
+                                     ? ApplyOption(letter, "--" + name, value, options, error)
+                                     : ApplyLongOption(name, value, options, error);
+            if (!applied)
                 return false;
             continue;
         }
@@ -339,7 +378,7 @@
             *error = "'" + arg + "' is not an option of '" + command->longName + "'";
             return false;
         }
-        if (!ApplyOption(option, value, options, error))
+        if (!ApplyOption(option, arg.substr(0, 2), value, options, error))
             return false;
     }
     // With --help, the usage checks below are skipped, so "qzarc x --help" needs no archive. Bad
